The loopback test server misreads a request whose body arrives with `Transfer-Encoding: chunked`. It records the request with an empty body, and chunk bytes that come in later can be recorded as a second, nonsensical request. A test therefore cannot check what such a client uploaded, nor trust the list of requests.

Such a request should be recorded once, when its body is complete, with the chunks joined and the framing gone. If the chunk framing is broken, the server should answer 400 straight away, even while holding replies, and record no request. Requests without chunked bodies should behave as they do today.

The server decides that a request is whole by comparing the bytes after the headers with `contentLength`. That variable starts at 0 and takes a value from the `content-length` header. A chunked request normally carries no such header, because its sender does not announce the total size, so `contentLength` stays 0 and the comparison lets the request through as soon as its headers are there.

Take a POST to `/batch/` with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. That is 15 bytes: 3 for the size line, 7 for the data and its line ending, and 5 for the final chunk with the empty line. If everything arrives in one piece, the present check asks whether 15 is less than 0, which it is not, and `request.body` becomes `buffer.mid(headerEnd + 4, 0)`. The recorded body is empty although the client sent `hello`.

The result is worse if the headers arrive first and the chunks follow while replies are held. The request is recorded on the strength of its headers, and the `received` property is cleared. The 15 chunk bytes then look like a new buffer, and they happen to end in `\r\n\r\n`, which is the same mark that ends a header block. The first line of that block is `5`, so a second request is recorded with `5` as its request line and an empty path.

That stray entry matters because tests read the recorded requests as evidence. One updater test compares `requestedPaths()` with an exact list of two paths, and a bogus entry would break that kind of check for a reason unrelated to the client. An empty body is just as misleading, since it suggests that the client uploaded nothing.

The remedy belongs where completeness is decided. Searching the buffer for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes itself, and trailer lines may stand between the final size line and the empty line. I therefore walk the chunks by their declared sizes in a helper, `readChunks`, which takes the buffer and the offset where the body starts. It reads a hexadecimal size, ignores any extension after a semicolon, copies that many bytes and moves on to the next size line.

The helper has to report three outcomes, not two. The chunks can be complete, they can need more bytes, or they can be wrong in a way that more bytes cannot repair. I give these the names `Complete`, `Incomplete` and `Malformed` in a small enum. If the last two shared one result, a client with broken framing would leave its test waiting until a timeout, with no hint about the cause.

For the single-piece example, `readChunks` reads size 5, sees that the data and its `\r\n` are present, and appends `hello`. It then reads size 0, finds the empty line and returns `Complete`, so the recorded body is `hello`. In the split case the first call finds no size line after the headers and returns `Incomplete`. `readFrom` returns before `received` is cleared, so the next piece joins the headers, and one request is recorded instead of two.

A chunk can also be cut in the middle. With `5\r\nhel` as the body so far, the data starts at offset 3 of 6 bytes, which leaves 1 byte after setting aside 2 for the line ending. Since 1 is less than 5, the answer is `Incomplete`. I subtract the 2 from the available bytes instead of adding it to the declared size, because a size near the top of the integer range would overflow in the addition.

For the final chunk I search for `\r\n\r\n` from the end of the size line itself. Without trailers, the size line's own `\r\n` and the empty line form the match. With trailers, the match falls after the last trailer line. Trailer fields are skipped and do not enter `request.headers`, which goes on holding what the header block said.

Broken framing shows up in two places. A size line such as `zz` is not a hexadecimal number, and a negative size is refused as well. In `3\r\nhello\r\n` the size is valid, but the two bytes after the third data byte are `lo` where `\r\n` is required. Both cases give `Malformed`. `readFrom` then replies 400 and returns before it reaches `requests_.push_back`, which fits the rule that a request is recorded once it is whole. The reply goes out even while `holding_` is set, because parking it would hide the mistake until the release.

After such a refusal the client may still be sending. I disconnect the socket's signals from the server before replying, so that later bytes are not parsed again and cannot turn into a stray entry or a second 400. Doing this from within the `readyRead` handler is safe in Qt, since the handler that is currently running finishes normally.

To recognise the encoding, I look at the `transfer-encoding` header inside the loop that already lowers names and trims values. The value is compared in lower case, and its end is what counts, because the last coding in the list is the one that frames the body. If a request carries both this header and `Content-Length`, chunking decides, as HTTP/1.1 prescribes. The Content-Length branch keeps its comparison and its `mid` call, with `headerEnd + 4` now named `bodyStart`, so ordinary requests complete at the same byte as before.

The 400 reply needs the same status line and headers that `respond` already builds for a path that is not served, and the same write followed by `disconnectFromHost()`. I move these into `emptyReply` and `sendAndClose` and let `respond` use them too. The bytes for an unserved path stay the same, with `status_` still supplying the number. All the helpers are free functions in the anonymous namespace, because none of them needs the server's state and the class declaration can stay as it is.

Tests should send raw bytes through a `QTcpSocket`, because a higher-level client would choose its own framing. They should cover the example in one piece, the same bytes split after the headers and inside `hello` while holding, a body with an extension and a trailer, and both kinds of broken framing. The split case should expect exactly one recorded request with the body `hello`. The broken cases should expect a 400 and no recorded request, with holding switched on in at least one of them.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a test on a loopback port. Each connection's bytes are collected
  * until a whole request has arrived. The request is then recorded in requests_ and either answered
  * at once or parked in held_ until releaseHeld(). respond() looks the path up in served_, writes
- * one reply and closes the connection.
+ * one reply and closes the connection. A request body is either sized by Content-Length or chunked;
+ * chunks are joined before the request is recorded, and broken ones are refused with 400.
  */
 #include "LoopbackHttpServer.hpp"
 
@@ -10,6 +11,63 @@
 
 namespace tilvane::testing {
 namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data;  // the chunks joined, without their framing
+};
+
+// Reads the chunks that start at position. A chunk is "<hex size>[;extension]\r\n<data>\r\n"; one of
+// size 0 has no data and ends the body, after optional trailer lines and an empty line.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype position)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return body;
+        }
+        bool isNumber = false;
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').front();
+        const qsizetype size = sizeText.trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Searching from the end of the size line finds the empty line with or without trailers.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                body.state = ChunkState::Complete;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
+QByteArray emptyReply(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+void sendAndClose(QTcpSocket* socket, const QByteArray& response)
+{
+    socket->write(response);
+    // disconnectFromHost() waits for pending written data to go out before closing, so the whole
+    // response is sent.
+    socket->disconnectFromHost();
+}
 
 QString pathOf(const QByteArray& requestLine)
 {
@@ -62,7 +120,8 @@
     return paths;
 }
 
-// Keeps the bytes read so far on the socket until a whole request (headers and Content-Length body) is there.
+// Keeps the bytes read so far on the socket until a whole request (headers and Content-Length or chunked body)
+// is there. Broken chunks are answered with 400 at once, even while holding, and are not recorded.
 void LoopbackHttpServer::readFrom(QTcpSocket* socket)
 {
     // The "received" property carries the bytes of earlier readyRead signals, so a request that
@@ -78,6 +137,7 @@
     ReceivedRequest request;
     request.requestLine = lines.front().trimmed();
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const qsizetype colon = lines[index].indexOf(':');
         if (colon < 0) {
@@ -86,16 +146,35 @@
         const QByteArray name = lines[index].left(colon).trimmed().toLower();
         const QByteArray value = lines[index].mid(colon + 1).trimmed();
         request.headers.insert(name, value);
+        if (name == "transfer-encoding") {
+            // The last coding frames the body, so "gzip, chunked" counts as well.
+            chunked = value.toLower().endsWith("chunked");
+        }
         if (name == "content-length") {
             contentLength = value.toLongLong();
         }
     }
-    // Example: a 120-byte buffer with headerEnd 80 holds 120 - 80 - 4 = 36 body bytes; with
-    // Content-Length 40 it waits for the next readyRead.
-    if (buffer.size() - headerEnd - 4 < contentLength) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        ChunkedBody chunks = readChunks(buffer, bodyStart);
+        if (chunks.state == ChunkState::Malformed) {
+            // Whatever the client still sends must not be parsed as another request.
+            disconnect(socket, nullptr, this, nullptr);
+            sendAndClose(socket, emptyReply(400));
+            return;
+        }
+        if (chunks.state == ChunkState::Incomplete) {
+            return;
+        }
+        request.body = std::move(chunks.data);
+    } else {
+        // Example: a 120-byte buffer with headerEnd 80 holds 120 - 84 = 36 body bytes; with
+        // Content-Length 40 it waits for the next readyRead.
+        if (buffer.size() - bodyStart < contentLength) {
+            return;
+        }
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     socket->setProperty("received", QByteArray());
     requests_.push_back(std::move(request));
     if (holding_) {
@@ -112,8 +191,7 @@
     const auto found = served_.constFind(pathOf(requestLine));
     QByteArray response;
     if (found == served_.constEnd()) {
-        response =
-            "HTTP/1.1 " + QByteArray::number(status_) + " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        response = emptyReply(status_);
     } else {
         const auto& [body, declaresLength] = found.value();
         response = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
@@ -123,10 +201,7 @@
         }
         response += "\r\n" + body;
     }
-    socket->write(response);
-    // disconnectFromHost() waits for pending written data to go out before closing, so the whole
-    // response is sent.
-    socket->disconnectFromHost();
+    sendAndClose(socket, response);
 }
 
 }  // namespace tilvane::testing
